The horizon command takes comma-separated elevation files, but no test checks a skyline drawn from more than one. If the command ignored a neighbouring tile, distant mountains would vanish unnoticed. Check that hills on two adjacent tiles both show in the JSON skyline.

HillTile writes one SRTM tile, and one such tile covers a single degree of latitude and longitude. The place at 46.5, 7.5 sits in the middle of the tile N46E007, so the data to the east stop at longitude 8, roughly 38 km away. The default radius is 50 km, so a user who wants the full skyline has to name the neighbouring tile as well. No test pins down that the command reads both files, and a mistake that keeps only one of them would go unseen.

I add a second tile, N46E008, holding a cone 3000 m high with its peak at 46.5, 8.1. That is about 46 km east of the place, which is past the edge of the first tile and still inside the radius. The foot of the cone is 7000 m, less than the 7.6 km or so between the peak and longitude 8. Both tiles are therefore at 400 m along their common edge, and the test does not depend on which file supplies the samples there. A tile with a hill of its own is better than a flat one, because a flat neighbour would give almost the same altitudes whether or not it was read.

With both files the cone to the north should still stand at 11.28 degrees. To the east, the summit is 3000 m above the ground, less about 150 m for the Earth's curvature, over 46 km, which comes to about 3.5 degrees. If the second file were ignored, the view east would cross only the plane at 400 m and the altitude would be about 0, far outside the tolerance of 0.15. If the first file were ignored, the northern cone would be missing.

A great circle that leaves due east bends away from the parallel, so the peak lies at an azimuth of about 89.8 rather than exactly 90. For that reason I take the highest altitude within one degree of east instead of reading a single row. The tolerance also leaves room for the ray to pass a little beside the summit. I ask for JSON because its numbers can be read without relying on the layout of the text output.

@@ -38,6 +38,13 @@
         });
     }();
     return path;
+}
+
+// The next tile to the east: a cone 3000 m high about 46 km east of the place, past the edge of
+// HillTile and within the default radius of 50 km. Both tiles are at 400 m where they meet.
+std::string EastTile() {
+    return dem::WriteHgtTile(dem::DemFolder("cli-east"), 46, 8,
+                             dem::Cone(46.5, 8.1, 3000.0, 7000.0, 400.0));
 }
 
 // The arguments the tests start from, with further options appended by With. The date and the
@@ -110,6 +117,23 @@
                       profile[i]["distance_m"].get<double>() / 1000.0);
         EXPECT_EQ(lines[i + 9], textRow);
     }
+}
+
+TEST(HorizonCommand, SkylineTakesInBothFilesGiven) {
+    const auto run = RunDaylit({"horizon", "--lat", "46.5", "--lon", "7.5", "--dem",
+                                HillTile() + "," + EastTile(), "--date", "2024-12-21", "--zone",
+                                "+01:00", "--format", "json"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const auto parsed = nlohmann::json::parse(run.Out);
+    EXPECT_NEAR(parsed["profile"][0]["altitude"].get<double>(), 11.28, 0.02);
+    // A great circle bends off the parallel, so the eastern peak lies a little short of 90 degrees.
+    double east = -90.0;
+    for (const auto& row : parsed["profile"]) {
+        if (std::abs(row["azimuth"].get<double>() - 90.0) <= 1.0) {
+            east = std::fmax(east, row["altitude"].get<double>());
+        }
+    }
+    EXPECT_NEAR(east, 3.5, 0.15);
 }
 
 TEST(HorizonCommand, GroundAndEyeHeightsLowerAndRaiseTheSkyline) {
